When the connection to the ward server breaks while a course change is being stored, the doctor gets an error even if the server had already stored the change. Saving a new note again then leaves it in the record twice, and repeating an edit or signature can be refused as stale. A change to notes, condition level or print mark that was stored should be reported as stored. One that was not stored should be tried once more on a fresh connection. Where the outcome cannot be established, the error must say so and ask the doctor to check first.

Every write of the course record goes through courseChange, which today calls work() once and translates any pg::ServerError that is thrown. A pg::ServerError whose connectionLost() is true falls through to the general message, "%1到病区服务器“%2”时出错：%3". That message does not separate a change the server never received from one it committed just before the connection broke.

The ambiguity matters most for a new note. The caller still holds id 0 after the error, so the natural reaction, saving again, stores a second note. The saveNote lambda has no transaction around its id 0 branch, so the lost answer is also the one that would have carried the new id. Once that answer is gone, nothing on this side identifies the row.

For changes to an existing note the damage is milder but still confusing. signNote calls checkVersion with the version the caller loaded. If the first signature was committed, a repeat arrives with an older version and is refused as stale, so the doctor is probably told that somebody changed the note when it was their own signature that arrived.

I considered looking for the change by its content: the newest note of this role with the same kind, time, title and body. ServerStore already declares ownNewRecord and ownStoredVersion for patient records on that principle. For notes it is weaker, because a doctor may legitimately write two identical short notes, and a signature or a deletion would each need its own comparison. One method that covers every kind of course change is better.

PostgreSQL offers that method directly. txid_current() names the running transaction, and txid_status() tells a later session whether that transaction committed, aborted or is still in progress. If each change runs in an explicit transaction and I read the number immediately before COMMIT, a lost connection leaves only two situations. Either no COMMIT was sent, and the server cannot have kept the change, or I hold the number of the transaction to ask about.

So the transaction moves from the individual methods into courseChange. inTransaction becomes runAttempt, which fills an Attempt with the result of the work and, just before COMMIT, with the transaction number. Keeping the result outside the call is essential: when COMMIT throws, the note returned by the server is already in attempt.result and can be given back unchanged once the commit is confirmed. The work now receives its PGconn as a parameter, because the pointer captured before a reconnection would no longer be valid.

After a lost connection, courseChange calls reconnect() and fetches the connection again. With an empty attempt.transaction it runs the work a second time. With a number it calls outcomeOf: Stored returns the kept result, NotStored runs the work again, and Unknown rethrows the loss. There is only one repetition, so a server that keeps dropping connections produces an error, not a loop.

Take a new note whose INSERT returns id 88 in transaction 4711, with the connection breaking after the server has processed COMMIT. At present the doctor sees the general error, and a second save stores another note, say 89. With the new code, txid_status(4711) answers committed, saveNote returns note 88, and the record holds the text once.

Now take a session the server closed while the desktop sat idle. If the first statement of a signature then fails as a lost connection, today that is the end of it and the doctor must sign again. With the new code, BEGIN fails, attempt.transaction is empty, the desktop connects again, and the signature is carried out with the same lockNote, checkVersion and signRefusal checks. If another desktop changed the note in the meantime, checkVersion still refuses it.

The awkward state is a transaction still in progress, for instance when the old session has not finished its COMMIT by the time the new one asks. Repeating the work then could itself create the duplicate. outcomeOf therefore asks up to five times, with 0.2 seconds of pg_sleep between questions, and otherwise returns Unknown. Sleeping through pg::exec rather than on the desktop's thread keeps the wait hook running, so the windows should stay drawn.

Two more cases end without an answer. pg::noAnswerState marks a server that did not reply in time, and the connection code's rule is that such a server is not asked again at once, so I rethrow immediately. If reconnecting or asking fails, I throw the original loss, since that is the failure the doctor's action met. In both cases, when a COMMIT had been sent, the message keeps its present wording and adds that the effect could not be confirmed and that the course record should be checked first. When no COMMIT had been sent, the message stays as it is, because the change certainly was not stored.

Refusals keep their path. A Refused thrown by the first or the second run reaches the same outer handler, and runAttempt still rolls back on any exception. Calling connection() before the outer try keeps its own errors untranslated, just as they are now when each method calls it first. One point still has to be checked: setCondition, setPrintMark and the insertion of a note now commit separately from their statement, so a missing record must be detected at the statement itself. That holds as long as the foreign keys are not deferred, which is probably the case.

The cost is small. Each successful change asks one extra question, txid_current(), and the changes that used to be single statements gain a BEGIN and a COMMIT. The repeat is safe for every method, because it only happens when the first attempt is known not to have been committed. A server without txid_status() would raise an error in outcomeOf, which ends in the uncertain message rather than in a wrong claim.

Tests should put a small relay between the store and a real server. Cutting it after COMMIT is forwarded but before its answer returns should leave exactly one note, and saveNote should return the stored id. Cutting it before COMMIT should also leave exactly one note, stored by the second run. Keeping the relay closed after a forwarded COMMIT should give the message with the added advice, while closing it before any COMMIT should give the plain one. The same cut during signNote and deleteNote should report success without a stale-version refusal.

@@ -2,6 +2,8 @@
 // marks. The server's rules and triggers make the writer, the signers and their times its own,
 // refuse what the course rules refuse whatever program writes, write the trail and announce
 // each change; this side asks the same rules first so that a refusal reads as on the desktop.
+// A change whose connection breaks is looked up by its transaction on a new connection, and is
+// done again only when the server did not store it.
 #include "store/server/ServerStore.h"
 
 #include "store/CourseRules.h"
@@ -13,6 +15,9 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
+#include <type_traits>
+
 using servernotes::noteColumnCount;
 using servernotes::noteFrom;
 using servernotes::timeOf;
@@ -35,13 +40,52 @@
 constexpr const char *undefinedTable = "42P01";
 constexpr const char *missingRecord = "23503";
 
-template <typename Work> auto inTransaction(PGconn *db, Work work)
+// One attempt at a change: what the change gave, and the number of its transaction once the
+// COMMIT is about to be sent. While the number is empty the server cannot have stored the change.
+template <typename Result> struct Attempt
+{
+    std::optional<Result> result;
+    QByteArray transaction;
+};
+
+// What became of a transaction whose COMMIT was sent and never answered.
+enum class Outcome
+{
+    Stored,
+    NotStored,
+    Unknown
+};
+
+// Asks the server what became of a transaction of a lost connection. The old session may still
+// be at its COMMIT, so a transaction in progress is asked about a few times; the pause is the
+// server's, so that the wait hook keeps the windows drawn.
+Outcome outcomeOf(PGconn *db, const QByteArray &transaction)
+{
+    constexpr int questions = 5;
+    for (int asked = 0; asked < questions; ++asked) {
+        if (asked > 0)
+            pg::exec(db, "SELECT pg_sleep(0.2)");
+        const pg::Result found = pg::exec(db, "SELECT txid_status($1::bigint)", {transaction});
+        const QString status = pg::text(found.get(), 0, 0);
+        if (status == QLatin1String("committed"))
+            return Outcome::Stored;
+        if (status == QLatin1String("aborted"))
+            return Outcome::NotStored;
+    }
+    return Outcome::Unknown;
+}
+
+// Does the work in one transaction. The attempt keeps the result even when the answer to the
+// COMMIT is lost.
+template <typename Work, typename Result>
+void runAttempt(PGconn *db, Work &work, Attempt<Result> &attempt)
 {
     pg::exec(db, "BEGIN");
     try {
-        auto result = work();
+        attempt.result = work(db);
+        const pg::Result current = pg::exec(db, "SELECT txid_current()");
+        attempt.transaction = QByteArray::number(pg::int64(current.get(), 0, 0));
         pg::exec(db, "COMMIT");
-        return result;
     } catch (...) {
         try {
             pg::exec(db, "ROLLBACK");
@@ -128,12 +172,39 @@
 
 } // namespace
 
-// Runs one change of the course record, telling a refusal as it is and any other failure with
-// the server's name; a ward set up before the course record was kept is told how to gain it.
+// Runs one change of the course record in a transaction of its own, telling a refusal as it is
+// and any other failure with the server's name; a ward set up before the course record was kept
+// is told how to gain it. When the connection breaks, a change the server stored is given back
+// as stored, and one it did not store is done once more on a new connection. The work gets the
+// connection to use, which is another one the second time.
 template <typename Work> auto ServerStore::courseChange(const char *what, Work work)
 {
+    PGconn *db = connection();
+    Attempt<std::invoke_result_t<Work &, PGconn *>> attempt;
     try {
-        return work();
+        try {
+            runAttempt(db, work, attempt);
+        } catch (const pg::ServerError &lost) {
+            // A server that did not answer in time is not asked again at once.
+            if (!lost.connectionLost() || lost.sqlState() == pg::noAnswerState)
+                throw;
+            Outcome outcome = Outcome::NotStored;
+            try {
+                reconnect();
+                db = connection();
+                if (!attempt.transaction.isEmpty())
+                    outcome = outcomeOf(db, attempt.transaction);
+            } catch (const Error &) {
+                throw lost; // the server is still away, or cannot tell
+            }
+            if (outcome == Outcome::Unknown)
+                throw;
+            if (outcome == Outcome::NotStored) {
+                attempt = {};
+                runAttempt(db, work, attempt);
+            }
+        }
+        return *attempt.result;
     } catch (const Refused &) {
         throw;
     } catch (const pg::ServerError &error) {
@@ -145,6 +216,11 @@
             throw Error(course::editRefusal({}, QString(), true));
         if (error.sqlState() == serverschema::courseRuleState)
             throw Error(error.message(), error.details());
+        if (error.connectionLost() && !attempt.transaction.isEmpty()) // the COMMIT was sent
+            throw Error(tr("%1到病区服务器“%2”时出错：%3（无法确认本次操作是否已经生效，"
+                           "请重新打开病程记录核对后再操作）")
+                            .arg(tr(what), m_description, error.message()),
+                        error.details());
         throw Error(tr("%1到病区服务器“%2”时出错：%3").arg(tr(what), m_description, error.message()),
                     error.details());
     }
@@ -180,8 +256,7 @@
         throw Error(tr("病程记录的日期时间无效"));
     course::CourseNote wanted = note;
     wanted.recordedAt = course::toMinute(note.recordedAt);
-    PGconn *db = connection();
-    return courseChange("保存病程记录", [&] {
+    return courseChange("保存病程记录", [&](PGconn *db) {
         if (note.id == 0) {
             try {
                 const pg::Result stored =
@@ -199,76 +274,65 @@
                 throw;
             }
         }
-        return inTransaction(db, [&] {
-            const LockedNote locked = lockNote(db, note.id);
-            checkVersion(db, locked.note, note.version);
-            refuseIf(course::editRefusal(locked.note, locked.role, locked.archived));
-            if (sameText(locked.note, wanted)) // nothing the writer edits differs: no new version
-                return locked.note;
-            const pg::Result stored =
-                pg::exec(db,
-                         "UPDATE \"CourseNotes\" AS n SET \"Kind\" = $2, \"RecordedAt\" = $3, "
-                         "\"Title\" = $4, \"Body\" = $5 WHERE n.\"Id\" = $1 RETURNING " +
-                             servernotes::noteColumns(),
-                         {id(note.id), pg::textValue(wanted.kind), timeText(wanted.recordedAt),
-                          pg::textValue(wanted.title), pg::textValue(wanted.body)});
-            return noteFrom(stored.get(), 0);
-        });
+        const LockedNote locked = lockNote(db, note.id);
+        checkVersion(db, locked.note, note.version);
+        refuseIf(course::editRefusal(locked.note, locked.role, locked.archived));
+        if (sameText(locked.note, wanted)) // nothing the writer edits differs: no new version
+            return locked.note;
+        const pg::Result stored =
+            pg::exec(db,
+                     "UPDATE \"CourseNotes\" AS n SET \"Kind\" = $2, \"RecordedAt\" = $3, "
+                     "\"Title\" = $4, \"Body\" = $5 WHERE n.\"Id\" = $1 RETURNING " +
+                         servernotes::noteColumns(),
+                     {id(note.id), pg::textValue(wanted.kind), timeText(wanted.recordedAt),
+                      pg::textValue(wanted.title), pg::textValue(wanted.body)});
+        return noteFrom(stored.get(), 0);
     });
 }
 
 course::CourseNote ServerStore::signNote(qint64 noteId, qint64 version)
 {
-    PGconn *db = connection();
-    return courseChange("签名病程记录", [&] {
-        return inTransaction(db, [&] {
-            const LockedNote locked = lockNote(db, noteId);
-            checkVersion(db, locked.note, version);
-            refuseIf(course::signRefusal(locked.note, locked.role, locked.archived));
-            // The server's rule stamps the signer and the time.
-            const pg::Result stored =
-                pg::exec(db,
-                         "UPDATE \"CourseNotes\" AS n SET \"SignedBy\" = session_user, "
-                         "\"ChangedAfterSigning\" = false WHERE n.\"Id\" = $1 RETURNING " +
-                             servernotes::noteColumns(),
-                         {id(noteId)});
-            return noteFrom(stored.get(), 0);
-        });
+    return courseChange("签名病程记录", [&](PGconn *db) {
+        const LockedNote locked = lockNote(db, noteId);
+        checkVersion(db, locked.note, version);
+        refuseIf(course::signRefusal(locked.note, locked.role, locked.archived));
+        // The server's rule stamps the signer and the time.
+        const pg::Result stored =
+            pg::exec(db,
+                     "UPDATE \"CourseNotes\" AS n SET \"SignedBy\" = session_user, "
+                     "\"ChangedAfterSigning\" = false WHERE n.\"Id\" = $1 RETURNING " +
+                         servernotes::noteColumns(),
+                     {id(noteId)});
+        return noteFrom(stored.get(), 0);
     });
 }
 
 course::CourseNote ServerStore::countersignNote(qint64 noteId, qint64 version)
 {
-    PGconn *db = connection();
-    return courseChange("审签病程记录", [&] {
-        return inTransaction(db, [&] {
-            const LockedNote locked = lockNote(db, noteId);
-            checkVersion(db, locked.note, version);
-            refuseIf(course::countersignRefusal(locked.note, locked.role, locked.roleTitle,
-                                                locked.writerTitle, locked.archived));
-            const pg::Result stored =
-                pg::exec(db,
-                         "UPDATE \"CourseNotes\" AS n SET \"CountersignedBy\" = session_user "
-                         "WHERE n.\"Id\" = $1 RETURNING " +
-                             servernotes::noteColumns(),
-                         {id(noteId)});
-            return noteFrom(stored.get(), 0);
-        });
+    return courseChange("审签病程记录", [&](PGconn *db) {
+        const LockedNote locked = lockNote(db, noteId);
+        checkVersion(db, locked.note, version);
+        refuseIf(course::countersignRefusal(locked.note, locked.role, locked.roleTitle, locked.writerTitle,
+                                            locked.archived));
+        const pg::Result stored =
+            pg::exec(db,
+                     "UPDATE \"CourseNotes\" AS n SET \"CountersignedBy\" = session_user "
+                     "WHERE n.\"Id\" = $1 RETURNING " +
+                         servernotes::noteColumns(),
+                     {id(noteId)});
+        return noteFrom(stored.get(), 0);
     });
 }
 
 void ServerStore::deleteNote(qint64 noteId, qint64 version)
 {
-    PGconn *db = connection();
-    courseChange("删除病程记录", [&] {
-        return inTransaction(db, [&] {
-            const LockedNote locked = lockNote(db, noteId);
-            checkVersion(db, locked.note, version);
-            refuseIf(course::deleteRefusal(locked.note, locked.role, locked.archived));
-            // The server's trigger keeps the note's text in the trail.
-            pg::exec(db, "DELETE FROM \"CourseNotes\" WHERE \"Id\" = $1", {id(noteId)});
-            return 0;
-        });
+    courseChange("删除病程记录", [&](PGconn *db) {
+        const LockedNote locked = lockNote(db, noteId);
+        checkVersion(db, locked.note, version);
+        refuseIf(course::deleteRefusal(locked.note, locked.role, locked.archived));
+        // The server's trigger keeps the note's text in the trail.
+        pg::exec(db, "DELETE FROM \"CourseNotes\" WHERE \"Id\" = $1", {id(noteId)});
+        return 0;
     });
 }
 
@@ -297,8 +361,7 @@
     if (!course::conditionLevels().contains(level))
         throw Error(
             tr("病情“%1”不在可选的病情（%2）之中").arg(level, course::conditionLevels().join(tr("、"))));
-    PGconn *db = connection();
-    courseChange("保存病情", [&] {
+    courseChange("保存病情", [&](PGconn *db) {
         try {
             // The server keeps the operator and its time, and stores nothing when the level is
             // already in force.
@@ -334,8 +397,7 @@
 
 void ServerStore::setPrintMark(qint64 recordId, const course::PrintMark &mark)
 {
-    PGconn *db = connection();
-    courseChange("保存续打位置", [&] {
+    courseChange("保存续打位置", [&](PGconn *db) {
         if (!mark.valid) {
             pg::exec(db, "DELETE FROM \"CoursePrintMarks\" WHERE \"RecordId\" = $1", {id(recordId)});
             return 0;
